DoubleIntegralRange reports bounds that can fall on the wrong side of zero. For a curve whose values are never negative, the low end still comes out slightly below 0, and the high end is padded although the curve cannot exceed its samples. Bounds for sampled curves should respect the sign and size of the values while still containing the whole double integral, so that effect bounds do not grow in directions particles cannot move.

DoubleIntegralRange samples the double integral of a curve and then widens both ends by one margin, largest * step * step / 8, where largest is the greater magnitude of the two values from Range(). The margin is needed because the function can turn between two samples. It is the same on both sides, though, and it ignores the sign of the values. The present comment even admits that the low end can drop below 0 for a curve that is never negative.

The second derivative of the double integral is the curve value itself, which tells me which side needs room. A positive value bends the function below the chord between two samples, so only the low end needs a margin for it. A negative value bends it above the chord, so only the high end does. Each margin is the matching extreme value times step^2 / 8. There is also a bound that needs no samples: values between smallest and largest give a double integral between smallest t^2 / 2 and largest t^2 / 2, and over [0, 1] that means no lower than min(smallest / 2, 0) and no higher than max(largest / 2, 0). Using both removes the excess without taking more samples. Raising the sample count would only shrink the error, and it would still leave a negative low end for a positive curve.

Take a curve that is flat at 8, with samples from 0 to 4 and a step of 1/19. The present margin is 8 / 361 / 8, about 0.0028, so the result is about -0.0028 to 4.0028. With the new rule the low end is held at 0 by the value bound, and the high end gets no margin because no value is negative, so the result is 0 to 4. For values falling linearly from 8 to -8, the samples run from 0 to about 1.3333 and both signs occur with equal magnitude. Both margins are then still about 0.0028 and the result stays about -0.0028 to 1.3361, as it should.

Range() does not reorder its pair for a negative factor, so I have to take the minimum and maximum of a and b before using them as smallest and largest. Rounding could also put a sample a hair outside the value bound, so the widened ends must never be tighter than the samples already found. The return after the sampled block, which uses 0.5 * a and 0.5 * b, is already exact for a constant and needs nothing.

The motion modules take these ranges for the x, y and z axes, probably to build particle bounds, so tighter ends should be safe there as long as they still contain the function. A test should pin down a low end of exactly 0 for a non-negative curve and a high end of exactly 0 for the same curve with a negative factor. It should also evaluate a curve that changes sign on a much finer grid and check that each value lies within the range, allowing for float rounding.

@@ -118,6 +118,23 @@
     if (roots == 2 && r2 > 0.0f && r2 < length) Include(Cubic(c, r2), low, high);
     Include(curve.KeyAt(i + 1).value, low, high);
   }
+}
+
+// Widens the sampled range of a double integral over [0, 1] to hold what it does between two
+// samples `step` apart. The integrated values lie in [smallest, largest].
+void WidenSampledDoubleIntegral(float smallest, float largest, float step, float& low, float& high) {
+  // The value is the second derivative: a positive one bends the double integral below the chord
+  // between two samples, a negative one above it, each by at most |value| step^2 / 8.
+  const float bend = step * step / 8.0f;
+  const float below = low - std::max(largest, 0.0f) * bend;
+  const float above = high + std::max(-smallest, 0.0f) * bend;
+  // The double integral also stays between smallest t^2 / 2 and largest t^2 / 2, so values of one
+  // sign never take it across 0.
+  const float lowest = std::min(0.5f * smallest, 0.0f);
+  const float highest = std::max(0.5f * largest, 0.0f);
+  // Rounding may put a sample just outside those bounds; the samples stay included.
+  low = std::min(low, std::max(below, lowest));
+  high = std::max(high, std::min(above, highest));
 }
 
 // The range of the first integral of a fast form (given unintegrated) over
@@ -422,8 +439,9 @@
   float low = kRangeSentinel;
   float high = -kRangeSentinel;
   const auto [a, b] = Range();
-  // The larger magnitude works whichever way round a negative factor leaves the pair.
-  const float largest = std::max(std::fabs(a), std::fabs(b));
+  // A negative factor leaves the pair the other way round.
+  const float smallest = std::min(a, b);
+  const float largest = std::max(a, b);
   Include(0.0f, low, high);
   bool sampled = false;
   if (valueKind == kValueCurve || valueKind == kValueTwoCurves) {
@@ -449,13 +467,9 @@
       sample(upper, lower);
     }
     if (sampled) {
-      // Between two samples h apart the double integral leaves the chord
-      // by at most max|value| h^2 / 8: the samples alone would miss a turn
-      // between them.
-      const float margin = largest * step * step / 8.0f;
-      // With a largest value of 8 and a step of 1/19 the margin is 8 / 361 / 8, about 0.0028. It
-      // can push the low end below 0 even for a curve that is never negative.
-      return {low - margin, high + margin};
+      // The samples alone would miss a turn between two of them.
+      WidenSampledDoubleIntegral(smallest, largest, step, low, high);
+      return {low, high};
     }
   }
   // v t^2 / 2 for a constant v; the value range bounds a long curve.
